Spot lights from a glTF file do not get usable cones: the reader stores the file's angles in radians, while the scene's `Light` holds the cosines of a spot light's cone angles. Spot lights should arrive with the cones that the file describes. Where the angles are impossible, such as an inner cone wider than the outer one, the nearest possible ones should be used and the user warned.

`placeLight` casts `from.spot.innerConeAngle` and `from.spot.outerConeAngle` to float and writes them to `light.innerCone` and `light.outerCone`. `Light` in the scene header has no such members. It has the doubles `innerCosine` and `outerCosine`, documented as cosines of the angles from the axis, so these assignments do not fit the structure that the renderer reads. The angles are also taken without any check, and the `sane` test covers only intensity and color.

The conversion belongs here, because this is where the glTF convention meets the scene's own. Renaming the two targets would not be enough: an angle of 0.6 stored as a cosine would describe a cone of about 53 degrees instead of 34. I put the work into a small member, `setCones`, and call it only for `LightKind::Spot`. Other lights keep the defaults of `Light`, whose cosines have a meaning only for spots. The cosines stay in double precision, as the members are declared.

For angles that no cone can have, I prefer a warning to `source_.fail`. The file is still readable and the intent is mostly clear, so refusing a whole scene over one lamp is too harsh. The outer angle is clamped to the range from 0 to a right angle, then the inner one to the range from 0 to the clamped outer angle. Non-finite angles are different: they join the existing `sane` check and fail with the same message as a non-finite intensity. That check runs before `setCones`, so the clamping and comparisons only see finite numbers.

The upper limit needs some care. A right angle rounded to single precision is slightly larger than the double value of pi/2, so an exact limit would warn about a correct 180-degree spot. I use 1.5708 radians, which leaves room for that rounding. Equal inner and outer angles describe a hard-edged spot and pass without a warning. An outer angle of 0 also passes and gives two cosines of 1. Whether the renderer's falloff copes with equal cosines still has to be checked, although equal angles are not refused today either.

With an inner angle of 0.4 and an outer one of 0.6, the present lines try to store 0.4 and 0.6; the new ones store about 0.921 and 0.825 and add no warning. With 0.9 and 0.6, the present lines pass the contradiction on, while the new ones store about 0.825 for both and add one line to `scene_.warnings` with the given and the used angles. A test should pin down both cases, an outer angle of 2 that ends at the limit with a warning, and a single-precision right angle that gives none. It should also check that a point light keeps its default cosines.

@@ -29,6 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kLongestLightName = 79;
+
+// The widest angle between a spot light's axis and its cone, in radians: a right angle, with room
+// for one that was rounded to single precision.
+constexpr double kWidestCone = 1.5708;
 
 // A single NaN or infinite entry makes the matrix unusable.
 bool finite(const M44d& m) {
@@ -402,14 +406,36 @@
         light.intensity = static_cast<float>(from.intensity);
         // A range of 0 or less leaves range at its default.
         if (from.range > 0) light.range = static_cast<float>(from.range);
-        light.innerCone = static_cast<float>(from.spot.innerConeAngle);
-        light.outerCone = static_cast<float>(from.spot.outerConeAngle);
-        // Only intensity and color are checked for non-finite values.
-        const bool sane = std::isfinite(light.intensity) && std::isfinite(light.color.length2());
+        // Intensity, color and cone angles are checked for non-finite values; range is not.
+        const bool sane = std::isfinite(light.intensity) &&
+                          std::isfinite(light.color.length2()) &&
+                          std::isfinite(from.spot.innerConeAngle) &&
+                          std::isfinite(from.spot.outerConeAngle);
         if (!sane)
             source_.fail(
                 fmt::format("light \"{}\" has values that are not numbers: repair it", light.name));
+        // Other kinds have no cones and keep the defaults.
+        if (light.kind == LightKind::Spot) setCones(from, light);
         scene_.lights.push_back(std::make_unique<const Light>(light));
+    }
+
+    /// Sets the cones of a spot light, whose angles must be finite. Angles that no cone can have
+    /// are replaced by the nearest possible ones, with a warning.
+    void setCones(const tinygltf::Light& from, Light& light) {
+        const double givenInner = from.spot.innerConeAngle;
+        const double givenOuter = from.spot.outerConeAngle;
+        // The inner cone may be as wide as the outer one, which gives a hard edge, but not wider.
+        const double outer = std::clamp(givenOuter, 0.0, kWidestCone);
+        const double inner = std::clamp(givenInner, 0.0, outer);
+        if (inner != givenInner || outer != givenOuter) {
+            scene_.warnings.push_back(fmt::format(
+                "{}: light \"{}\" cannot have an inner cone of {:.4g} and an outer cone of {:.4g} "
+                "radians: {:.4g} and {:.4g} are used",
+                source_.path, light.name, givenInner, givenOuter, inner, outer));
+        }
+        // glTF gives angles from the axis, the scene holds their cosines.
+        light.innerCosine = std::cos(inner);
+        light.outerCosine = std::cos(outer);
     }
 
     const GltfSource& source_;
